Several job pool tests can pass although the pool misbehaves. The stride test accepts a data pointer that is a few bytes off, and a pointer past the batch makes the job write outside the test's own vector. The tiny-batch test reads one of its three slots, once all rounds are over. The two-issuer test looks at its slots after both threads are done, so a call that returns too early goes unnoticed. The start/stop test never reads the slots its jobs mark. These tests should fail when a job gets a wrong address, is skipped, runs twice, or is unfinished when a waiting call returns.

The tests touched here exist to show that the pool hands out the right addresses, runs each job exactly once, and finishes a batch before the call returns. In four of them the checks are weaker than that, so a faulty pool could get through. The pool itself gives me no sign of a defect. The flaw is in the test logic, and that is what I want to correct.

The clearest flaw is in `SeeAddress`. It subtracts `gBase` from the data pointer and divides by 4, and the integer division discards the remainder. A job given `gBase + 5` is recorded as index 1, exactly like a job given the correct `gBase + 4`. If the pool shifted a pointer by one to three bytes, every entry of `seen` would still hold 1 and the test would pass.

The same function also trusts the index it computes. With `count` equal to 9, a surplus job on `base + 36` gives index 9, while `seen` has elements 0 to 8. The job then increments memory outside the vector, which is undefined behaviour, and the loop over the nine real elements still finds 1 in each. A test whose purpose is to catch wrong addresses should not corrupt memory when it meets one.

I therefore compute the offset first and accept it only when it is a multiple of 4 and its index is below `gSeen->size()`. Anything else goes into an atomic counter, `gStrays`, which the test requires to be 0 after each batch. The offset 5 now fails on its remainder of 1, and the offset 36 fails because 9 is not below 9. I do the subtraction on `uintptr_t` values, since subtracting pointers is only defined within one array and a wrong pointer may lie elsewhere. A pointer just below `gBase` wraps to a huge offset, so the same bound rejects it. I count rather than assert in the job body because it may run on a worker thread, where a fatal gtest assertion would leave only the job function and not the test.

`TinyBatchesNeverLoseAWake` has a different gap. It cycles through batch sizes 1, 2 and 3, but the final check reads only `slots[0]`, and only once. If round 0, with a batch of one, also ran a job on `slots[1]`, nobody would look. If round 0 returned before its job had run and the job finished during round 1, the total for `slots[0]` would still be 5000. Under the new lines round 0 expects the counts 1, 0 and 0 as soon as the call returns, so both faults stop the test there.

I keep the final total and add those of the other two slots. The 5000 rounds contain 1667 batches of size 1, 1667 of size 2 and 1666 of size 3, so `slots[1]` ends at 3333 and `slots[2]` at 1666. These literals also guard the `expected` array, which would otherwise be the sole source of the numbers. The price is three atomic loads per round between batches. That is small, so the loop still issues batches in quick succession, which is what a lost wake needs in order to show up.

In `TwoIssuersAtOnce` both loops ignore the result of `RunJobBatch`, and the slots are read only after `other.join()`. Suppose the pool confused the two batches and returned to one issuer while some of its jobs were still running. Those jobs would probably finish long before the final loop, and all slots would read 100. The moment that matters is each return, so each issuer now checks its own 500 slots against `round + 1` right after its call. `RunJobBatch` is declared to wait for all its jobs, so this asks for nothing beyond its contract.

Both threads do the same work there, so I put it in one lambda that takes the vector. Faults go into an atomic counter which the main thread checks after the join. I prefer that to an `ASSERT_` inside the lambda for the same reason as in the job body, and also because leaving the test early on the main thread would destroy a `std::thread` that is still joinable, which terminates the process. The checks for exactly 100 stay in place.

The lifecycle test marks 16 slots but never reads them. I reset them at the start of each cycle. In the waited cycles the call must return true and each slot must hold 1 at once, before `DestroySingleton` can hide a late job by joining the workers. The cycles that call `ExecuteJobs(true)` need a looser rule, because jobs still queued when the pool is destroyed do not run. There 0 and 1 are both correct, and 2 is not.

After the pool is destroyed I therefore check an upper bound: 0 for a cycle that issued nothing and 1 for the other two kinds. Demanding exactly 1 in the unwaited case would make the test depend on timing. What the changed tests should pin down is the right address, the right count and the right moment, and a correct pool satisfies all of these with one worker as well as with many.

@@ -47,8 +47,17 @@
 // SeeAddress turns each job's data pointer back into an index with stride 4: data at gBase + 12
 // counts as index 3.
 const char* gBase = nullptr;
+// Counts the jobs whose data was not gBase + 4 * i for an index i of gSeen.
+std::atomic<uint32_t> gStrays{0};
 uint32_t SeeAddress(void* data) {
-  const size_t index = static_cast<size_t>(static_cast<const char*>(data) - gBase) / 4;
+  // Subtracted as integers, because a wrong pointer may lie outside gBase's array; one just below
+  // gBase wraps to a huge offset and is refused by the bound.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(gBase);
+  const size_t index = static_cast<size_t>(offset / 4);
+  if (offset % 4 != 0 || index >= gSeen->size()) {
+    gStrays.fetch_add(1, std::memory_order_relaxed);
+    return 1;
+  }
   (*gSeen)[index].fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -96,7 +105,9 @@
   for (uint32_t count = 1; count <= 257; count += 8) {
     std::vector<std::atomic<uint32_t>> seen(count);
     gSeen = &seen;
+    gStrays = 0;
     ASSERT_TRUE(pool->RunJobBatch(&SeeAddress, base, count, 4));
+    ASSERT_EQ(gStrays.load(), 0u) << count;
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1u) << count << " " << i;
   }
   EXPECT_FALSE(pool->HasJobs());
@@ -114,12 +125,21 @@
 
 TEST_P(JobPoolTest, TinyBatchesNeverLoseAWake) {
   SlotX slots[3];
+  uint32_t expected[3] = {};
   for (int round = 0; round < 5000; ++round) {
-    // Batch sizes cycle 1, 2, 3; slot 0 is in every batch, so it must end at 5000.
+    // Batch sizes cycle 1, 2, 3; after each call the slots of the batch are one higher and the
+    // slots behind it are untouched.
     const uint32_t count = 1 + round % 3;
     ASSERT_TRUE(GetThreadManagerX()->RunJobBatch(&MarkSlot, slots, count, sizeof(SlotX)));
-  }
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i < count) ++expected[i];
+      ASSERT_EQ(slots[i].runs.load(), expected[i]) << round << " " << i;
+    }
+  }
+  // Slot 0 is in every batch, slot 1 in those of size 2 and 3, slot 2 in those of size 3.
   EXPECT_EQ(slots[0].runs.load(), 5000u);
+  EXPECT_EQ(slots[1].runs.load(), 3333u);
+  EXPECT_EQ(slots[2].runs.load(), 1666u);
 }
 
 TEST_P(JobPoolTest, DontWaitRunsInTheBackgroundAndALaterWaitCollectsEverything) {
@@ -150,13 +170,21 @@
 // Two threads issue batches at once on separate arrays; each slot must end at exactly 100.
 TEST_P(JobPoolTest, TwoIssuersAtOnce) {
   std::vector<SlotX> first(500), second(500);
-  std::thread other([&] {
-    for (int round = 0; round < 100; ++round)
-      GetThreadManagerX()->RunJobBatch(&MarkSlot, second.data(), 500, sizeof(SlotX));
-  });
-  for (int round = 0; round < 100; ++round)
-    GetThreadManagerX()->RunJobBatch(&MarkSlot, first.data(), 500, sizeof(SlotX));
+  // Faults are counted and checked after the join: an ASSERT in here would only leave the lambda.
+  std::atomic<uint32_t> faults{0};
+  auto issue = [&faults](std::vector<SlotX>& slots) {
+    for (uint32_t round = 0; round < 100; ++round) {
+      if (!GetThreadManagerX()->RunJobBatch(&MarkSlot, slots.data(), 500, sizeof(SlotX)))
+        ++faults;
+      // The issuer's own batch is complete on return, whatever the other thread is doing.
+      for (SlotX& slot : slots)
+        if (slot.runs.load() != round + 1) ++faults;
+    }
+  };
+  std::thread other([&] { issue(second); });
+  issue(first);
   other.join();
+  EXPECT_EQ(faults.load(), 0u);
   for (size_t i = 0; i < 500; ++i) {
     ASSERT_EQ(first[i].runs.load(), 100u);
     ASSERT_EQ(second[i].runs.load(), 100u);
@@ -189,13 +217,21 @@
     ThreadManagerX::CreateSingleton();
     ASSERT_TRUE(ThreadManagerX::HasThreadManagerX());
     // Cycles rotate: no batch, a waited batch, then jobs left running when the pool is destroyed.
-    if (cycle % 3 == 1) GetThreadManagerX()->RunJobBatch(&MarkSlot, slots, 16, sizeof(SlotX));
+    for (SlotX& slot : slots) slot.runs = 0;
+    if (cycle % 3 == 1) {
+      EXPECT_TRUE(GetThreadManagerX()->RunJobBatch(&MarkSlot, slots, 16, sizeof(SlotX)));
+      for (SlotX& slot : slots) EXPECT_EQ(slot.runs.load(), 1u) << cycle;
+    }
     if (cycle % 3 == 2) {  // stop right after a batch that was not waited for
       for (SlotX& slot : slots) GetThreadManagerX()->AddJob(&MarkSlot, &slot);
       GetThreadManagerX()->ExecuteJobs(true);
     }
     ThreadManagerX::DestroySingleton();
     ASSERT_FALSE(ThreadManagerX::HasThreadManagerX());
+    // The workers are joined, so the counts are final. Jobs still queued at the stop do not run,
+    // so a slot of an unwaited batch may hold 0, but no slot may have run twice.
+    const uint32_t most = cycle % 3 == 0 ? 0 : 1;
+    for (SlotX& slot : slots) ASSERT_LE(slot.runs.load(), most) << cycle;
   }
   EXPECT_EQ(capture.Count(ReportCaptureX::KindX::Assert), 0u);
   const auto reports = capture.Reports();
